The tool promises to read and write whole files byte for byte, but its tests never exercise that. They check how a saved file is named and that standard input can be read, and the standard input sample is one short line of text. A file that lost a zero byte, a carriage return or its tail on the way through would go unnoticed.

Please cover reading and writing of file contents, including empty, binary and large ones, replacing an existing file, and the error for a path that cannot be read or written. Standard input should be checked with binary data too.

The opening comment says what these tests check: the name chosen for a saved file, the reading of standard input and the wording of the progress line. File contents are missing from that list. The tool's `ReadFileBytes` and `WriteFileBytes` are declared as whole-file functions that work byte for byte, and no test holds them to that. Any command that loads or stores a file probably goes through them, so a silent loss there would damage user data while the tests stay green.

The standard input test is closer, but its sample is weak. It writes the 11 bytes of "from stdin\n" into a pipe and expects the same text back. A reader that stops at a zero byte, or that drops carriage returns, returns exactly those 11 bytes and passes. The sample contains none of the bytes that separate a byte-exact reader from one that only handles text.

New tests for file contents need a scratch folder, and one already exists inside the `SaveNames` fixture. That fixture mixes two concerns: it creates and deletes the folder, and it offers `Touch` and `Free`, which only matter for names. I could add the content tests to `SaveNames` itself, but the suite name would then be wrong for them. Copying `SetUp` and `TearDown` into a second fixture would duplicate the process id logic and its explanation. So I move the folder handling into a base fixture, `ScratchFolder`, and let `SaveNames` derive from it with its two helpers unchanged.

Emptying the folder is already written out twice, once in `SetUp` and once in the loop over the name cases, as `remove_all` followed by `create_directories`. The content tests need it a third time, so it becomes `EmptyFolder` in the base fixture. The name cases still start from an empty folder, and the comment that explains why stays true. The folder itself gets the prefix `tessel-io-test-`, because `tessel-save-names-` would mislead once other tests use it. The process id stays in the name, so test programs running side by side are still separated.

The main design question is what to compare the results with. A round trip through `WriteFileBytes` and then `ReadFileBytes` is the shortest test, but it is blind to matching mistakes. If both functions stopped at a zero byte, the round trip of such content could fail, yet a writer that added something the reader strips would go unseen. I therefore check each function on its own against the standard streams. `Put` prepares a file with a binary `std::ofstream`, and `Get` reads one back with a binary `std::ifstream` through stream buffer iterators.

The contents are chosen by the kind of mistake they expose. The empty string catches code that takes "no bytes" for a failure. "no line end" catches a line-based copy that adds a final newline. "unix\ndos\r\nmac\r" catches any conversion of line ends. `EveryByte` supplies one byte of each value from 0 to 255, which covers zero bytes and values above 127. The last content is 1 MiB of 'x' followed by "end", 1048579 bytes in total, so a copy limited to a smaller fixed buffer loses the tail.

One of these shows the difference well. Suppose a change made the reader treat its data as a C string. For the `EveryByte` content it would return an empty string, since the very first byte is zero. Under the present tests that mistake passes, because no test reads a file's contents and the standard input sample has no zero byte. Under the new ones, the file comparison fails with 0 bytes read where 256 are expected.

For writing, "created or replaced" is the documented promise, and both halves deserve a check. Each content is written to a name that does not exist and to one that already holds the same content plus "old tail". The second case matters because the existing file is longer than the new one. A writer that opens without truncating would leave the old ending in place, and because the beginning is identical, only a comparison of the whole file reveals it.

Failures need paths that fail on any machine and for any user. Removing permissions is a poor choice, because a test run as root ignores them. A name that is absent from the fresh folder is safe for reading. For writing I use a path below a regular file, `msg.txt/inner.txt`, because no file can be created there. The same path also serves as a second unreadable one. I only require that the result signals failure and that `error` is not empty. The wording of the message is not documented, so pinning it would be guesswork. After the failed write, `msg.txt` must still contain "kept".

`ReadInputBytes` is documented to behave as `ReadFileBytes` unless the path is "-". In the reading test I therefore compare its result for the same path with what `ReadFileBytes` returns. That covers the ordinary path branch without another set of contents.

For standard input I strengthen the existing test instead of adding more beside it. End of input on the process-wide stream can be sticky: if the tool reads through `std::cin` or `stdin`, which is probable but still has to be checked, a second read in the same process might see nothing even after descriptor 0 is replaced. One test with a richer sample avoids that risk. The input becomes "from stdin\n" followed by `EveryByte`, which still contains everything the old sample did.

With that sample the pipe carries 267 bytes instead of 11. This is still far below what a pipe buffers, so the write still completes without a reader and no helper thread is needed. The write has to report the full size of the input, and the final comparison uses the same string. A reader that cut the input at the first zero byte would return "from stdin\n", which satisfies the present expectation and fails the new one.

Two details concern how failures look. The content comparisons use `EXPECT_TRUE` on equality and print the number of bytes, because `EXPECT_EQ` would dump a megabyte of text for the large content. A trace with the content's size tells which one failed. The opening comment also has to change, since it describes the fixture as belonging to the file name tests, and the includes gain `<iterator>` and `<vector>` for the new helpers.

@@ -1,9 +1,10 @@
 /*
- * Checks how the tool picks a name for a saved file, reads standard input and words its progress
- * line. The file name tests share a fixture that gives each test an empty scratch folder, fills it
- * with small files and compares the name FreeFileName returns with the expected one. The standard
- * input test puts a pipe in place of descriptor 0 and restores it afterwards. The progress test
- * passes in byte counts and seconds, so it depends on no clock.
+ * Checks how the tool picks a name for a saved file, reads and writes whole files, reads standard
+ * input and words its progress line. The tests that need files get an empty scratch folder each.
+ * The file name tests fill it with small files and compare the name FreeFileName returns with the
+ * expected one; the file content tests compare bytes with what the standard streams see. The
+ * standard input test puts a pipe in place of descriptor 0 and restores it afterwards. The progress
+ * test passes in byte counts and seconds, so it depends on no clock.
  */
 #include "io.hpp"
 #include "transfer_commands.hpp"
@@ -13,29 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessel::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
-class SaveNames : public ::testing::Test {
+class ScratchFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's folder.
         // An interrupted run may have left files under the same id, so the folder is deleted
         // before it is made.
-        dir_ = fs::temp_directory_path() / ("tessel-save-names-" + std::to_string(::getpid()));
+        dir_ = fs::temp_directory_path() / ("tessel-io-test-" + std::to_string(::getpid()));
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    void EmptyFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+};
+
+class SaveNames : public ScratchFolder {
+  protected:
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
     std::string Free(std::string_view name, bool overwrite = false) const {
         return FreeFileName(dir_.string(), name, overwrite);
     }
-    fs::path dir_;
 };
 
 TEST_F(SaveNames, TakenNamesGetTheNextFreeNumber) {
@@ -58,8 +68,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder; a file left by the case before would shift the
         // expected number.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyFolder();
         for (const auto& name : c.present) Touch(name);
         EXPECT_EQ(Free(c.name), c.chosen);
     }
@@ -94,14 +103,84 @@
     }
 }
 
+// One byte of each value from 0 to 255.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Reading and writing are each checked against the standard streams. Checked only against each
+// other, they could make matching mistakes and still agree.
+class FileBytes : public ScratchFolder {
+  protected:
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    std::string Get(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Code that works by lines, on C strings or with one small buffer would change some of these.
+    const std::vector<std::string> contents_ = {
+        "", "no line end", "unix\ndos\r\nmac\r", EveryByte(), std::string(1 << 20, 'x') + "end",
+    };
+};
+
+TEST_F(FileBytes, ReadingKeepsEveryByte) {
+    for (const auto& content : contents_) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        Put("in.bin", content);
+        std::string error;
+        const auto bytes = ReadFileBytes(PathOf("in.bin"), error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(*bytes == content) << "read " << bytes->size() << " bytes";
+        EXPECT_TRUE(ReadInputBytes(PathOf("in.bin"), error) == bytes);
+    }
+}
+
+TEST_F(FileBytes, WritingCreatesOrReplacesTheWholeFile) {
+    for (const auto& content : contents_) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        EmptyFolder();
+        // The old file is longer, so a write that does not cut it off leaves the tail behind.
+        Put("old.bin", content + "old tail");
+        for (const char* name : {"new.bin", "old.bin"}) {
+            std::string error;
+            ASSERT_TRUE(WriteFileBytes(PathOf(name), content, error)) << error;
+            EXPECT_TRUE(Get(name) == content) << name << " has " << Get(name).size() << " bytes";
+        }
+    }
+}
+
+TEST_F(FileBytes, AFailureSetsTheError) {
+    // Nothing can exist below a regular file, so that path fails for any user, even root.
+    Put("msg.txt", "kept");
+    const std::string below = PathOf("msg.txt/inner.txt");
+    for (const auto& path : {PathOf("missing.txt"), below}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(ReadFileBytes(path, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(WriteFileBytes(below, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get("msg.txt"), "kept");
+}
+
 TEST(ReadInput, DashReadsStandardInput) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const int saved = ::dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
-    // The 11 bytes fit in the pipe's buffer, so this write does not wait for a reader. The write
+    const std::string input = "from stdin\n" + EveryByte();
+    // The 267 bytes fit in the pipe's buffer, so this write does not wait for a reader. The write
     // end must be closed before the read, or the reader would never see the end of input.
-    ASSERT_EQ(::write(pipe_ends[1], "from stdin\n", 11), 11);
+    ASSERT_EQ(::write(pipe_ends[1], input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
     ::close(pipe_ends[1]);
     ::dup2(pipe_ends[0], STDIN_FILENO);
     ::close(pipe_ends[0]);
@@ -112,7 +191,7 @@
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ASSERT_TRUE(bytes.has_value()) << error;
-    EXPECT_EQ(*bytes, "from stdin\n");
+    EXPECT_EQ(*bytes, input);
 }
 
 TEST(ProgressLineText, BytesRateAndTimeLeft) {
